`vhtool make-movies DIR` makes the sample movies at 640 x 480 and nothing else, yet the game stretches a movie over the whole window, so on a wide or large screen they look coarse and out of shape. I want to choose the picture size with an optional `--size WxH`, for example `--size 1280x720`. The pictures should keep their proportions at the chosen size: planes, map cells, radar and credits text must not shrink into a larger frame. A size that cannot be used should be refused with a clear message. Without the option, the pictures must stay as they are.

`runMovies` accepts one word, the folder, and sets `movie.width` to 640 and `movie.height` to 480 for every movie. The playback stretches each frame over the window, so a 16:9 window shows a 4:3 picture pulled wide, and a large window shows enlarged pixels. Today `make-movies out --size 1280x720` has three words, so it prints the usage line and returns 2.

The draw functions already receive `w` and `h`, which suggests that setting two other numbers would be enough. It is not, because several measures are plain pixel counts. In `drawDawn` a plane spans 14 pixels up and down and runs from 30 behind its position to 10 ahead. In `drawMap` the cells are 32 pixels square. In `drawRadar` a range ring is two pixels thick. In `drawCredits` the font scale is 3 and the roll is three pixels a frame.

The credits show best what goes wrong if only the format changes. The existing comment puts the last line 518 below `top`, and at height 480 the last of 300 frames has `top` at -417, so that line stands at 101. At height 720 the present formula gives 720 - 897 = -177, and the line would end at 341, near the middle of the frame, in letters that are too small for it. So the option has to come together with scaled measures.

I considered drawing every picture at 640 x 480 and enlarging the result before encoding. That would leave the draw functions alone, but it gives the same coarse pixels that the playback's stretching already gives, and so gains nothing. Most of the formulas work in fractions of the frame, so they draw real detail at any size once the fixed counts follow along.

I therefore add `onHeight`, which takes a length meant for a frame 480 high and returns `pixels * h / 480`, with a floor of one pixel. I choose the height as the reference because the sun and the radar are already sized from it, and because a wider frame should show more map instead of larger cells. At height 480 the multiplication and division cancel exactly in integers, so the default pictures keep every pixel.

For 1280 x 720 the map cell becomes 48 and the half-cell shift becomes 24. The shift has to be the same in the row and in the edge test, otherwise the grid lines leave the cells. I compute the shifted `y` once and use it in both. The edge test changes from a remainder of zero to a remainder below `line`, which is the same condition when `line` is 1, and gives two-pixel lines at height 960.

The plane needs six scaled lengths. I keep the wing's half span and the distance to its rear edge as separate names although both are 14, since they measure different directions. At height 720 the half span is 21 and the body is 4 pixels to each side of the centre. The floor of one pixel matters at small heights: at 144 the half body would otherwise round down to zero and leave a fuselage one pixel thick.

The radar radius is 0.42 of the height, which fits any landscape frame, but in a frame narrower than 0.84 of its height the disc would be cut at the sides. Taking the smaller side solves this and is the same value at 640 x 480, where the height is the smaller side. The ring thickness goes through `onHeight` as well.

The credits text needs more care because its scale must be a whole number and its width matters. The longest line has 28 characters, which is 501 pixels at scale 3. In a tall, narrow frame a scale taken from the height alone would push it past both sides. So the font takes the smaller of the two proportions: at 1280 x 720 the width would allow 6, the height allows 4, and the text uses 4.

If the line spacing stayed at twelve times the font scale, rounding 4.5 down to 4 would be repeated over fourteen lines and move the end of the roll. I take the spacing from the height directly, as the roll itself is taken. At 1280 x 720 the spacing is 54 and the title's extra is 21, so the last line lies 777 below `top`. In the last frame `top` is 720 - 1345 = -625, and the line stands at 152, which is one and a half times 101 up to rounding. At 480 the spacing is 36 and the extra 14, as today.

The option is taken out of a copy of the words before the folder is checked, so it may stand before or after `DIR`, and `a[0]` is still the folder in the rest of the function. The tool's header already offers `parseInt` for whole-word numbers, so `1280x720p` is refused. A second `--size` stays among the words and leads to the usage line. The one thing lost is that a folder literally named `--size` can no longer be given that way, which I accept.

The accepted range needs reasons. The codec interface declares `kLargestFrameSide` as 2048, and a movie with larger frames is refused when it is opened, so a larger sample movie would be useless to the game. The lower limit of 176 x 144 leaves room for the longest credits line at scale 1, which is 167 pixels. I also ask for even sides, because MPEG-4 video normally stores one colour sample for each 2 x 2 block of pixels. How the encoder would treat odd sides still has to be checked, but refusing them early is safe either way.

The frame count, the frame rate and the sound do not depend on the size, so they stay as they are. A 1920 x 1080 frame has 6.75 times the pixels of the default one, so drawing and encoding take correspondingly longer, which is acceptable for something asked for explicitly. Whether the encoder's bit rate suits large frames probably depends on how it sets its quality, and that deserves a look at a finished file.

Tests should pin down three things. A run without the option should give the same frames as before, most simply by comparing the decoded pictures. A run with `--size 1280x720` should open with that width and height, and its last credits frame should still show text in the upper part. Finally, `--size` without a value, `--size 1280`, `--size 641x480` and `--size 4096x2160` should each return 2 before any folder is created.

@@ -1,7 +1,8 @@
 // vhtool make-music DIR: the sample music: three playlist tracks and the credits music as OGG
 // Vorbis, the intro jingles and the menu loop as WAV, all synthesised from note tables.
-// vhtool make-movies DIR: the intro and credits movies (MPEG-4 in AVI, a few seconds each),
-// drawn frame by frame, the intro movies with a synthesised sound track.
+// vhtool make-movies DIR [--size WxH]: the intro and credits movies (MPEG-4 in AVI, a few seconds
+// each), drawn frame by frame at 640 x 480 or the size given, the intro movies with a synthesised
+// sound track.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -181,6 +182,18 @@
 }
 
 // Movie pictures, computed pixel by pixel (quick enough to make at every build).
+
+// The size movies have unless another is asked for. Lengths given in pixels in the draw functions
+// are meant for a frame of this size.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
+// The smallest size that can be asked for: the longest line of the credits still fits across it.
+constexpr int kSmallestWidth = 176;
+constexpr int kSmallestHeight = 144;
+
+// A length meant for a frame kBaseHeight high, in the pixels of one h high; at least one pixel,
+// so that thin lines do not vanish from small frames.
+int onHeight(int pixels, int h) { return std::max(1, pixels * h / kBaseHeight); }
 
 uint32_t rgb(double r, double g, double b) {
   // Clamps before the cast, so a formula that overshoots cannot spill into the neighbouring
@@ -218,9 +231,14 @@
     // each further one flies 0.12 of the width ahead and a little lower. The bounds test below
     // clips the parts outside the frame.
     const int px = int(w * (-0.2 + 0.3 * t + 0.12 * k)), py = int(h * (0.2 + 0.07 * k));
-    for (int dy = -14; dy <= 14; ++dy)
-      for (int dx = -30; dx <= 10; ++dx) {
-        const bool body = std::abs(dy) <= 3, wing = dx > -14 && dx < -6;
+    // Lengths from the plane's position: the tail and the wing's two edges lie behind it, the nose
+    // ahead; the wing's half span and half the body's thickness go up and down.
+    const int tail = onHeight(30, h), nose = onHeight(10, h);
+    const int wingRear = onHeight(14, h), wingFront = onHeight(6, h);
+    const int halfSpan = onHeight(14, h), halfBody = onHeight(3, h);
+    for (int dy = -halfSpan; dy <= halfSpan; ++dy)
+      for (int dx = -tail; dx <= nose; ++dx) {
+        const bool body = std::abs(dy) <= halfBody, wing = dx > -wingRear && dx < -wingFront;
         const int x = px + dx, y = py + dy;
         if ((body || wing) && x >= 0 && x < w && y >= 0 && y < h) argb[size_t(y) * w + x] = rgb(25, 25, 30);
       }
@@ -231,14 +249,17 @@
 void drawMap(int i, std::vector<uint32_t>& argb, int w, int h, void*) {
   // The fronts stop moving at frame 50, two seconds in, and then hold.
   const double p = std::min(1.0, i / 50.0);
+  // Cells are squares of 32 pixels in a frame 480 high, with grid lines one pixel thick. A wider
+  // frame shows more columns, not wider cells.
+  const int cell = onHeight(32, h), line = onHeight(1, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Cells are 32 pixels square, with odd columns shifted by half a cell. The edge test below
-      // must use the same shift, or the grid lines would not follow the cells.
-      const int col = x / 32, row = (y + (col % 2) * 16) / 32;
+      // Odd columns are shifted by half a cell. The row and the edge test below both use the
+      // shifted y, or the grid lines would not follow the cells.
+      const int col = x / cell, shifted = y + (col % 2) * (cell / 2), row = shifted / cell;
       // Depends only on the cell, so a cell is wholly land or wholly sea.
       const bool land = std::sin(col * 0.7) + std::cos(row * 0.9) > -0.3;
-      const bool edge = x % 32 == 0 || (y + (col % 2) * 16) % 32 == 0;
+      const bool edge = x % cell < line || shifted % cell < line;
       uint32_t c = land ? rgb(110 + (col * 7) % 30, 140, 80) : rgb(50, 100, 150);
       if (edge) c = rgb(40, 60, 40);
       const double u = double(x) / w, v = double(y) / h;
@@ -254,7 +275,10 @@
 // A radar sweep with its echoes.
 void drawRadar(int i, std::vector<uint32_t>& argb, int w, int h, void*) {
   // The arm turns 0.12 radians a frame, a full turn in about 52 frames.
-  const double cx = w / 2.0, cy = h / 2.0, r = h * 0.42, a = std::fmod(i * 0.12, 2 * M_PI);
+  const double cx = w / 2.0, cy = h / 2.0, a = std::fmod(i * 0.12, 2 * M_PI);
+  // The smaller side sets the radius, so that a tall frame does not cut the disc at its sides.
+  const double r = std::min(w, h) * 0.42;
+  const int ring = onHeight(2, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
@@ -265,9 +289,9 @@
         // 50 one radian behind.
         double behind = std::fmod(a - std::atan2(dy, dx) + 4 * M_PI, 2 * M_PI);
         g = 40 + 200 * std::exp(-behind * 3);
-        // Range rings about two pixels thick at every quarter of the radius, with a dot at the
-        // centre. The max keeps a ring from dimming the brighter sweep.
-        if (std::fmod(d, r / 4) < 2) g = std::max(g, 160.0);
+        // Range rings, about two pixels thick at height 480, at every quarter of the radius, with a
+        // dot at the centre. The max keeps a ring from dimming the brighter sweep.
+        if (std::fmod(d, r / 4) < ring) g = std::max(g, 160.0);
       }
       argb[size_t(y) * w + x] = rgb(g * 0.2, g, g * 0.35);
     }
@@ -355,20 +379,29 @@
   // Repaints every pixel, so no text from another frame can remain.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) argb[size_t(y) * w + x] = rgb(10 + 30.0 * y / h, 10 + 20.0 * y / h, 20);
-  const int scale = 3, lineHeight = 12 * scale;
+  // The font is scaled by whole numbers: 3 for a line and 5 for the title at 640 x 480. Other
+  // frames take the smaller of the two sides' proportions, so that the longest line, 501 pixels
+  // wide at scale 3, fits across a tall, narrow frame too.
+  const auto fontScale = [&](int pixels) {
+    return std::max(1, std::min(pixels * w / kBaseWidth, pixels * h / kBaseHeight));
+  };
+  const int scale = fontScale(3), titleScale = fontScale(5);
+  // The spacing follows the height alone, as the roll does; taken from the rounded font scale it
+  // would shift the end position below.
+  const int lineHeight = onHeight(36, h), titleExtra = onHeight(14, h);
   // Starts at the bottom edge. In the last of 300 frames at height 480, top is -417 and the final
-  // line, 518 below it, stands at y = 101. Adding lines or changing the duration in runMovies
-  // moves that end position.
-  const int top = h - i * 3;  // three pixels a frame
+  // line, 518 below it, stands at y = 101; other heights keep that proportion, up to rounding.
+  // Adding lines or changing the duration in runMovies moves that end position.
+  const int top = h - i * 3 * h / kBaseHeight;  // three pixels a frame at height 480
   int y = top;
   for (const char* line : kLines) {
     // Compares pointers, not text: only the first entry is the title.
     const bool title = line == kLines[0];
-    drawTextLine(argb, w, h, line, y, title ? scale + 2 : scale,
+    drawTextLine(argb, w, h, line, y, title ? titleScale : scale,
                  title ? rgb(240, 210, 130) : rgb(220, 220, 220));
-    // The title's seven rows are each 2 pixels taller than a normal line's, so the extra 14 keeps
-    // the same gap of 15 below it.
-    y += title ? lineHeight + 2 * 7 : lineHeight;
+    // At 640 x 480 the title's seven rows are each 2 pixels taller than a normal line's, so the
+    // extra 14 keeps the same gap of 15 below it.
+    y += title ? lineHeight + titleExtra : lineHeight;
   }
 }
 
@@ -382,9 +415,36 @@
   return m.samples();
 }
 
-int runMovies(const vhtool::Args& a) {
+// Takes "--size WxH" out of the words; w and h keep their values when it is absent. False, with a
+// message, when the size is missing, malformed or none that a movie can have.
+bool takeSizeOption(vhtool::Args& words, int& w, int& h) {
+  const auto at = std::find(words.begin(), words.end(), "--size");
+  if (at == words.end()) return true;
+  const std::string size = at + 1 == words.end() ? std::string() : *(at + 1);
+  const size_t x = size.find('x');
+  if (x == std::string::npos || !vhtool::parseInt(size.substr(0, x), w) ||
+      !vhtool::parseInt(size.substr(x + 1), h)) {
+    std::fprintf(stderr, "vhtool make-movies: --size takes WxH, such as 1280x720\n");
+    return false;
+  }
+  // The game refuses movies with a larger side. Even sides, because MPEG-4 pictures keep one
+  // colour sample for every 2 x 2 pixels.
+  const int largest = plat::media::kLargestFrameSide;
+  if (w < kSmallestWidth || h < kSmallestHeight || w > largest || h > largest || w % 2 || h % 2) {
+    std::fprintf(stderr, "vhtool make-movies: size %s: both sides must be even, from %dx%d to %dx%d\n",
+                 size.c_str(), kSmallestWidth, kSmallestHeight, largest, largest);
+    return false;
+  }
+  words.erase(at, at + 2);
+  return true;
+}
+
+int runMovies(const vhtool::Args& args) {
+  vhtool::Args a = args;
+  int width = kBaseWidth, height = kBaseHeight;
+  if (!takeSizeOption(a, width, height)) return 2;
   if (a.size() != 1) {
-    std::fprintf(stderr, "usage: vhtool make-movies DIR\n");
+    std::fprintf(stderr, "usage: vhtool make-movies DIR [--size WxH]\n");
     return 2;
   }
   std::error_code ec;
@@ -402,8 +462,8 @@
   int seed = 0;
   for (const Movie& m : movies) {
     plat::MovieFormat movie;
-    movie.width = 640;
-    movie.height = 480;
+    movie.width = width;
+    movie.height = height;
     movie.framesPerSecond = 25;
     // 4 s gives 100 frames. The sound track is made from the same seconds value, so both have the
     // same length.
@@ -422,5 +482,5 @@
 
 // As these constants are initialised, both commands are registered.
 const bool regMusic = vhtool::registerCommand("make-music", "make-music DIR", &runMusic);
-const bool regMovies = vhtool::registerCommand("make-movies", "make-movies DIR", &runMovies);
+const bool regMovies = vhtool::registerCommand("make-movies", "make-movies DIR [--size WxH]", &runMovies);
 }  // namespace
